The pictures and CSV files beside a report are named after it, but whatever follows the last dot in the report's name is cut off, even when it is no file extension. Reports saved as "step-0.5" and "step-0.25" in one folder therefore share "step-0-plot1.csv", and the second overwrites the first one's data. Such reports should keep their whole name in these file names. Names ending in .html, .htm, .md, .markdown or .pdf, in any letter case, must give the same results as today; any other ending now stays in the name.

BesideName builds the name of a plot's picture or CSV from the report path: it takes report.stem(), then adds "-plot", the plot number and the extension it is given. The comment above it says that stem() drops both the folder and the report's own extension. The first half is always right. The second half holds only when the text after the last dot really is an extension, and std::filesystem has no way of knowing that, because it treats the last dot in a file name as the start of one unless that dot is the first character.

That goes wrong for a report whose name contains a dot for another reason, typically a decimal number or a version. For "out/step-0.5", plot 1 and ".csv", stem() is "step-0" and the result is "step-0-plot1.csv". For "out/step-0.25" the stem is "step-0" as well, so the result is the same name. The command-line report code writes the CSV into the report's folder under exactly this name, and the export in the user interface does the same. WriteFileText replaces an existing file as a whole, so the second report silently takes over the first one's CSV, and the first report then links to data that belongs to another run.

How often this happens depends on whether the front ends accept an output name without a report extension. The command line probably lets the format be chosen separately from the name, but I still have to check that. Either way, BesideName accepts any path and promises a name derived from the report, so two different report names in one folder should not collapse into one because of a number in them.

The fix is to remove the ending only when it is one that a report file goes by. This code serves the HTML, Markdown and PDF reports, so the set is small: .html, .htm, .md, .markdown and .pdf. With any other ending the whole file name becomes the base. "out/step-0.5" then gives "step-0.5-plot1.csv" and "out/step-0.25" gives "step-0.25-plot1.csv", so the two runs stay apart. "/tmp/out/sums.html" with plot 2 and ".csv" still gives "sums-plot2.csv", which an existing test expects.

I consider three other ways. Always using the full file name would be the simplest, but it would turn "sums-plot2.csv" into "sums.html-plot2.csv", which breaks that test and renames the files of every ordinary report. Keeping the ending only when it looks like a number would cover "step-0.5" but not "run.final" beside "run.draft", and it would be a guess about what users type. Passing the report format into BesideName would be exact, but it changes a signature that both front ends use, for little gain over a list of known endings.

The comparison has to ignore letter case. Today "RUN.HTML" with plot 2 and ".svg" gives "RUN-plot2.svg", because stem() does not look at what the extension says. A case-sensitive list would change that to "RUN.HTML-plot2.svg", which nobody wants. I lower only the ASCII letters by hand, since the listed endings are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. The base name itself keeps its case, because only a copy of the extension is lowered.

The remaining edge cases follow from how std::filesystem splits a name. A file called just ".html" has an empty extension, so its whole name is used, which is also what stem() returns today. A name without any dot gives the same result both ways. "step-0.5.html" loses only its last ending and gives "step-0.5-plot1.csv", as it does now. "run." now keeps its trailing dot, which is right, because it is a different file from "run".

One visible consequence is that a report with an unlisted ending, such as "run.txt", gets "run.txt-plot1.csv" where it gets "run-plot1.csv" today. Running such a report again leaves the older files beside it under their former names, and I accept that. "run.html" and "run.md" in one folder still share their names, because both endings are dropped. That is how it works today, and I leave it alone, since separating them would mean renaming the files of ordinary reports.

A test should pin down that "out/step-0.5" and "out/step-0.25" give two different names, with the exact texts above. It should also check each of the five known endings, one of them in capitals, and "step-0.5.html", where only the final ending may go. The bare ".html" is worth a line too, so that nobody later replaces the extension lookup with a plain suffix comparison that would leave an empty base name.

@@ -1,9 +1,41 @@
 // Captions and list cutting shared by the HTML, Markdown and PDF reports.
 #include "report/report_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "settings/atomic_file.h"
 
 namespace korvex {
+
+namespace {
+
+// The extensions a report file goes by, in lower case.
+constexpr std::array<std::string_view, 5> kReportExtensions = {
+    ".html", ".htm", ".md", ".markdown", ".pdf",
+};
+
+// ASCII only, whatever the locale: the extensions above hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, its dot included, is a report's, in any letter case.
+bool IsReportExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+  return std::find(kReportExtensions.begin(), kReportExtensions.end(), extension) !=
+         kReportExtensions.end();
+}
+
+// The report's file name without its folder and without a report extension. Any other ending is
+// part of the name: "step-0.5" and "step-0.25" are two reports, not two kinds of "step-0".
+std::string ReportBaseName(const std::filesystem::path& report) {
+  const std::filesystem::path name = report.filename();
+  if (IsReportExtension(name.extension().string())) return name.stem().string();
+  return name.string();
+}
+
+}  // namespace
 
 // A row appears only for what the item holds; an unanswered item with no plain answer and no base
 // patterns gives an empty list, which the outline then skips.
@@ -70,11 +102,12 @@
   return "... " + std::to_string(omitted) + " more lines ...";
 }
 
-// Example: report "out/run.html", plot 2 and ".svg" give "run-plot2.svg"; stem() drops both the
-// folder and the report's own extension.
+// Example: report "out/run.html", plot 2 and ".svg" give "run-plot2.svg"; the folder and the
+// report's own extension are dropped. Report "out/step-0.5" has no such extension and gives
+// "step-0.5-plot2.svg".
 std::string BesideName(const std::filesystem::path& report, std::size_t plot,
                        std::string_view extension) {
-  return report.stem().string() + "-plot" + std::to_string(plot) + std::string(extension);
+  return ReportBaseName(report) + "-plot" + std::to_string(plot) + std::string(extension);
 }
 
 bool WriteFileText(const std::filesystem::path& path, std::string_view content) {
